Several of the assistant window's tests pack unrelated behaviour into one body: command buttons, help, links, refusals and navigation share a window and a hand-cleared call list. A failed assertion in the middle hides the behaviour after it. Navigation checks also read only the controller's record, often a single field, and the Next button is never clicked. Please give these behaviours cases of their own, keep the existing checks, and make navigation checks cover the window as well, including Next and ordinary step circles. The names PushButtonsAndLinks and StepCirclesAndNavigation may go.

The weakness here is how the cases are cut. PushButtonsAndLinks starts with the tempo button, goes on to the sound button, the two preparation buttons, the voice and help links and the profile picture, and ends with links that jump to other steps. StepCirclesAndNavigation does the same for the refusal, the express question, the script box and Back. Each body reuses one `w`, and PushButtonsAndLinks also one `calls` list, so a later check depends on everything before it having gone well.

The concrete harm comes from the `ASSERT_EQ` on `messages.shown().size()` after the profile picture's link. Suppose that link at step 5 of script 1 asks nothing. The present test stops there with a size of 0 instead of 1, and the jumps from step 11 to 15 in script 0 and from step 6 to 10 in script 2 are never tried. With the jumps in a case of their own, the same fault fails one test named after the picture, and the jumps still report their own result.

The second weakness is in what navigation compares. `shown()` returns `*ctrl->shownStep()`, which is the controller's record and not the window. If the controller recorded step 15 but opened a window of another step, the comparison with step 15 would still pass. The window has `script()`, `express()`, `step()` and `view()`, so the missing half is cheap to check.

I put that comparison into `shown()` itself instead of adding a second helper. The existing callers of `shown()` then gain it without changing, and a new test cannot forget it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the null check on the window has to be part of the same expression. A missing window makes the expression false and the accessors are not called.

Some checks also look at too few fields. After Back from step 16 of script 3, the present line compares only `shown().step` with 15, so a result of script 1, express 1, step 15 would pass. The new line compares with `CAssistStep{3, 0, 15, fakeView()}`, and that result would fail. The script box loop gets the same treatment: for the input 15, 1, 3 it now expects script 1, express 0, step 3 and the same view, where only the script and the step were compared before.

For clicks I want a helper that takes just the control id and fetches the window from `ctrl->getWnd()`. Repeating the cast and `QTest::mouseClick` at every place is noisy, but the better reason is that a click on Back can replace the window. With the helper, a following click on Next goes to the window now open and not to a pointer kept from before. It asserts that the control exists, so a wrong id gives a readable failure.

The hand-placed `calls.clear()` is the other source of coupling. A `takeCalls()` that returns the list and leaves it empty makes each comparison cover exactly what happened since the last one. `std::exchange` does this in one expression and needs `<utility>`. It also lets me compare after each action: the preparation buttons 2014 and 2015 can be checked as "prepare 1" and then "prepare 0", so a failure says which of them is wrong.

I must not lose the guarantee that the comment in the mode test describes. There the list was never cleared, so the final comparison also proved that opening all those windows recorded nothing. When the express button moves into its own test, the first part therefore needs an explicit `EXPECT_TRUE(calls.empty())` at its end. The new test opens step 12 of script 3 in both modes and checks the same before it clicks 2022.

The loop over the 32 command buttons clears the list before each command, which also discards whatever opening the window at step 3 recorded. I keep that tolerance with one `calls.clear()` after the window is shown, since the test is about the buttons. The test with a real mouse click does the same. Help gets a separate test, and there one more statement is worth pinning: once the held button is released, `helpData()` goes back to the page, 0x20000 plus 505. The header describes it as the held button's command or else the page.

The case without a view stays, and it can cheaply run for steps 0, 1 and 2, which `show` opens with a null view. Button 4 sends "cmd 40072" with a view and must record nothing in those three windows. I do not clear the list after opening them, because the present check covers the opening of step 1 too, and I do not want to weaken it.

For the tempo button I add the state after the second click. The fixture's `runCommand` flips `tempoCurve` on 40039 and `metronome` on 40088. Starting from curve off and metronome on, the first click sends only 40039, so both are on. The second click sends both commands, so both are off. I leave the starting state of curve on and metronome off alone: the present checks do not settle what the button sends then.

A refusal is currently recognised by `ctrl->getWnd()` still being equal to `w`. That is nearly enough, but a replacement window could in principle be allocated at the old address. `windowsCreated()` closes that hole, because the controller counts each window it makes. I compare the count before and after the refused creation step, and likewise after the answer No in express mode. I also check that the step is still 5 in the first case, and still step 3 with express 1 in the second.

Two ordinary moves deserve a case. A circle followed in normal mode should show its step, so from step 5 of script 0 the link ids 9 and then 3 should lead to those steps. Next is only checked for being enabled, so after Back has gone from 16 to 15 in script 3, a click on Next should return to 16. Both expectations follow from circle ids counting steps from 0 and from Next being disabled only on the last step. I avoid real mouse presses on the circles, because they probably depend on hover tracking, which is a different subject.

Only the test program is affected. Two test names disappear because neither describes what would be left under it, so any run configuration that filters on PushButtonsAndLinks or StepCirclesAndNavigation still has to be checked. ModeDependentControls and EachButtonRunsItsViewCommand keep their names. The cost is more windows opened over the whole run, which I accept in exchange for failures that name the behaviour that broke.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -96,7 +97,21 @@
     ctrl->showStep(script, express, step, step > 2 ? fakeView() : nullptr);
     return ctrl->getWnd();
   }
-  CAssistStep shown() const { return *ctrl->shownStep(); }
+  // The step now shown, as the controller records it. The open window has to be of that step too.
+  CAssistStep shown() const {
+    const CAssistStep step = *ctrl->shownStep();
+    const CAssistWnd* w = ctrl->getWnd();
+    EXPECT_TRUE(w && step == (CAssistStep{w->script(), w->express(), w->step(), w->view()}));
+    return step;
+  }
+  // Clicks a push button of the window now open; the click may replace that window.
+  void click(int id) {
+    auto* button = static_cast<QPushButton*>(ctrl->getWnd()->control(id));
+    ASSERT_TRUE(button) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The lines recorded since the list was last emptied; it is empty afterwards.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   QTemporaryDir folder;
   std::unique_ptr<CAssistCtrl> ctrl;
@@ -201,15 +216,18 @@
   w = show(2, 0, 12);
   EXPECT_TRUE(static_cast<QLabel*>(w->control(2011))->text().contains("Notenerkennung, Ton für Ton"));
 
-  w = show(3, 0, 12);
-  EXPECT_TRUE(w->control(2022)->isHidden());
-  w = show(3, 1, 12);
-  EXPECT_FALSE(w->control(2022)->isHidden());
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2022)), Qt::LeftButton);
+  // The list was not cleared in this test, so the show calls above recorded nothing.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AssistWndTest, TheExpressButtonLeavesExpressMode) {
+  EXPECT_TRUE(show(3, 0, 12)->control(2022)->isHidden());
+  EXPECT_FALSE(show(3, 1, 12)->control(2022)->isHidden());
+  EXPECT_TRUE(calls.empty());
+  click(2022);
   EXPECT_EQ(shown(), (CAssistStep{3, 0, 12, fakeView()}));
-  // The list was not cleared in this test, so it also shows that the show calls above recorded
-  // nothing. Leaving express mode switches the pane on first and then stores the step with mode 0.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pane2 on", "store 3 0 12"}));
+  // Leaving express mode switches the pane on first and then stores the step with mode 0.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pane2 on", "store 3 0 12"}));
 }
 
 TEST_F(AssistWndTest, EachButtonRunsItsViewCommand) {
@@ -224,18 +242,28 @@
       {26, "zoom"},      {27, "cmd 40067"}, {28, "cmd 40125"}, {29, "cmd 40062"}, {30, "cmd 40080"},
       {31, "cmd 40160"}, {32, "cmd 40126"}};
   CAssistWnd* w = show(0, 0, 3);
+  // Only what the buttons record counts here, not the opening of the window.
+  calls.clear();
   for (const auto& [n, call] : expected) {
-    calls.clear();
     w->onButtonPoolCommand(n);
-    EXPECT_EQ(calls, std::vector<std::string>{call}) << n;
-  }
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{call}) << n;
+  }
+}
+
+TEST_F(AssistWndTest, AClickOnAPoolButtonRunsItsCommand) {
   // A real click on the first button of page 505.
+  CAssistWnd* w = show(0, 0, 3);
   calls.clear();
   const auto& b = w->pool().buttons()[0];
   // The click goes to the window itself, 5 pixels inside the button's corner, as the pool's
   // buttons are found by position.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(b.x + 5, b.y + 5));
-  EXPECT_EQ(calls, std::vector<std::string>{"mode 0"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"mode 0"});
+}
+
+TEST_F(AssistWndTest, HelpNamesTheButtonOrThePage) {
+  CAssistWnd* w = show(0, 0, 3);
+  const auto& b = w->pool().buttons()[0];
   // Shift+F1 on a button: the help of the command it runs.
   EXPECT_EQ(w->helpCommandAt(QPoint(b.x + 5, b.y + 5)), 40701u);
   EXPECT_EQ(w->helpCommandAt(QPoint(1, 1)), 0u);
@@ -245,15 +273,20 @@
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(b.x + 5, b.y + 5));
   EXPECT_EQ(w->helpData(), 0x10000ul + 40701);
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1, 1));
+  // No button is held any more, so the page is named again.
+  EXPECT_EQ(w->helpData(), 0x20000ul + 505);
   for (unsigned n = 1; n <= 32; ++n) EXPECT_NE(CHelpSystem::topicOf(0x10000 + 40700 + n, false), "") << n;
-  // Without a view, nothing.
-  calls.clear();
-  // Step 1 has no view, so the same button number that ran a command above must record nothing.
-  show(0, 0, 1)->onButtonPoolCommand(4);
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST_F(AssistWndTest, PushButtonsAndLinks) {
+}
+
+TEST_F(AssistWndTest, PoolButtonsDoNothingWithoutAView) {
+  // Steps 0 to 2 have no view, so the button number that sends 40072 with one must record nothing.
+  for (int step = 0; step < 3; ++step) {
+    show(0, 0, step)->onButtonPoolCommand(4);
+    EXPECT_TRUE(calls.empty()) << step;
+  }
+}
+
+TEST_F(AssistWndTest, TheTempoButtonSwitchesCurveAndMetronome) {
   // Metronome on, tempo curve off: the curve goes on, the metronome stays.
   metronome = true;
   CAssistWnd* w = show(0, 0, 7);
@@ -262,53 +295,79 @@
   // One button serves two toggles. With the curve off and the metronome on, only 40039 is sent,
   // since sending 40088 too would switch the metronome off. Now both are on, so the second click
   // sends both commands and switches both off.
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2000)), Qt::LeftButton);
-  EXPECT_EQ(calls, std::vector<std::string>{"cmd 40039"});
+  click(2000);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"cmd 40039"});
   EXPECT_TRUE(tempoCurve && metronome);
-  calls.clear();
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2000)), Qt::LeftButton);
-  EXPECT_EQ(calls, (std::vector<std::string>{"cmd 40039", "cmd 40088"}));
-  calls.clear();
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2010)), Qt::LeftButton);
-  EXPECT_EQ(calls, std::vector<std::string>{"sound"});
-
-  calls.clear();
-  w = show(0, 0, 13);
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2014)), Qt::LeftButton);
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(2015)), Qt::LeftButton);
-  w->onLinkClicked(2050);
-  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1", "prepare 0", "help tut_toneCognMelBass 1"}));
-
-  calls.clear();
-  w = show(2, 0, 12);
+  click(2000);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cmd 40039", "cmd 40088"}));
+  EXPECT_FALSE(tempoCurve || metronome);
+}
+
+TEST_F(AssistWndTest, TheSoundButtonOpensTheSoundOptions) {
+  show(0, 0, 7);
+  click(2010);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"sound"});
+}
+
+TEST_F(AssistWndTest, TwoButtonsPreparePostProcessing) {
+  show(0, 0, 13);
+  click(2014);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"prepare 1"});
+  click(2015);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"prepare 0"});
+}
+
+TEST_F(AssistWndTest, LinksOpenHelpAndConfigureTheVoice) {
+  show(0, 0, 13)->onLinkClicked(2050);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"help tut_toneCognMelBass 1"});
+
+  CAssistWnd* w = show(2, 0, 12);
   w->onLinkClicked(2001);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"voice 0 -2"});
   w->onLinkClicked(2012);
-  EXPECT_EQ(calls, (std::vector<std::string>{"voice 0 -2", "help tut-recog 0"}));
-
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"help tut-recog 0"});
+}
+
+TEST_F(AssistWndTest, TheProfilePictureSaysThatItIsOne) {
   show(1, 0, 5)->onLinkClicked(2000);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text,
             "Dies ist nur ein Bild. Verwenden Sie den echten Profilwahlschalter (linker Fensterbereich).");
-
+}
+
+TEST_F(AssistWndTest, LinksInTheTextLeadToOtherSteps) {
   show(0, 0, 11)->onLinkClicked(2007);
   EXPECT_EQ(shown(), (CAssistStep{0, 0, 15, fakeView()}));
   show(2, 0, 6)->onLinkClicked(2010);
   EXPECT_EQ(shown(), (CAssistStep{2, 0, 10, fakeView()}));
 }
 
-TEST_F(AssistWndTest, StepCirclesAndNavigation) {
+TEST_F(AssistWndTest, AStepCircleShowsItsStep) {
+  show(0, 0, 5)->onLinkClicked(9);
+  EXPECT_EQ(shown(), (CAssistStep{0, 0, 9, fakeView()}));
+  ctrl->getWnd()->onLinkClicked(3);
+  EXPECT_EQ(shown(), (CAssistStep{0, 0, 3, fakeView()}));
+}
+
+TEST_F(AssistWndTest, ACreationStepIsRefusedInAnOpenProject) {
   // Circle 2 in an open project.
   CAssistWnd* w = show(0, 0, 5);
+  const int created = ctrl->windowsCreated();
   // The link id is the step's index counted from 0: id 1 is step 1, a creation step. The refusal
   // leaves the same window in place.
   w->onLinkClicked(1);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Dieser Schritt ist nachträglich nicht mehr erreichbar.");
   EXPECT_EQ(ctrl->getWnd(), w);
-
+  // A new window could be given the address of the old one, so the count is compared too.
+  EXPECT_EQ(ctrl->windowsCreated(), created);
+  EXPECT_EQ(shown(), (CAssistStep{0, 0, 5, fakeView()}));
+}
+
+TEST_F(AssistWndTest, ExpressModeAsksBeforeAStepItLacks) {
   // Circle 5 in express mode of script 1: No keeps all, Yes leaves express mode.
-  messages.clear();
-  w = show(1, 1, 3);
+  CAssistWnd* w = show(1, 1, 3);
+  const int created = ctrl->windowsCreated();
   // The answer has to be set before the click, because the question is asked and answered inside
   // onLinkClicked. Step 5 is not in script 1's express list, hence the question.
   messages.answer(IDNO);
@@ -316,24 +375,29 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_NE(messages.shown()[0].text.find("Expressmodus des Assistenten nicht verfügbar"), std::string::npos);
   EXPECT_EQ(ctrl->getWnd(), w);
+  EXPECT_EQ(ctrl->windowsCreated(), created);
+  EXPECT_EQ(shown(), (CAssistStep{1, 1, 3, fakeView()}));
   messages.answer(IDYES);
   w->onLinkClicked(5);
   EXPECT_EQ(shown(), (CAssistStep{1, 0, 5, fakeView()}));
-
+}
+
+TEST_F(AssistWndTest, TheScriptBoxChangesTheScript) {
   // Another script keeps the step when it has it, else step 3.
   for (auto [from, to, expectStep] : {std::tuple{15, 1, 3}, {7, 1, 7}, {16, 2, 3}}) {
-    w = show(from == 16 ? 3 : 0, 0, from);
+    CAssistWnd* w = show(from == 16 ? 3 : 0, 0, from);
     auto* box = static_cast<QComboBox*>(w->control(assistScriptBoxId));
     box->setCurrentIndex(to);
     // The test passes the choice on itself, as it calls the window's command handler right after
     // setting the index.
     w->onCommand(assistScriptBoxId);
-    EXPECT_EQ(shown().script, to);
-    EXPECT_EQ(shown().step, expectStep) << from;
-  }
-
+    EXPECT_EQ(shown(), (CAssistStep{to, 0, expectStep, fakeView()})) << from;
+  }
+}
+
+TEST_F(AssistWndTest, BackAndNextStopAtTheEnds) {
   for (int s = 0; s < 4; ++s) {
-    w = show(s, 0, 3);
+    CAssistWnd* w = show(s, 0, 3);
     // Step 3 is the first that can be reached again, so Back is off there although steps 0 to 2
     // exist.
     EXPECT_FALSE(w->control(assistBackId)->isEnabled()) << s;
@@ -343,12 +407,17 @@
     EXPECT_FALSE(w->control(assistNextId)->isEnabled()) << s;
   }
   // The loop above ended on script 3's last step 16, so Back leads to 15.
-  QTest::mouseClick(static_cast<QPushButton*>(ctrl->getWnd()->control(assistBackId)), Qt::LeftButton);
-  EXPECT_EQ(shown().step, 15);
-  // Back in express mode skips what express mode lacks.
-  w = show(1, 1, 7);
-  QTest::mouseClick(static_cast<QPushButton*>(w->control(assistBackId)), Qt::LeftButton);
-  EXPECT_EQ(shown().step, 4);
+  click(assistBackId);
+  EXPECT_EQ(shown(), (CAssistStep{3, 0, 15, fakeView()}));
+  // Next returns to the last step.
+  click(assistNextId);
+  EXPECT_EQ(shown(), (CAssistStep{3, 0, 16, fakeView()}));
+}
+
+TEST_F(AssistWndTest, BackSkipsWhatExpressModeLacks) {
+  show(1, 1, 7);
+  click(assistBackId);
+  EXPECT_EQ(shown(), (CAssistStep{1, 1, 4, fakeView()}));
 }
 
 TEST_F(AssistWndTest, StepStripFactors) {
